If the recovery directory disappears while the editor is running, a failed snapshot write does not lead to it being prepared again, so later writes keep failing until restart. After such a failure, recovery should get going again by itself, including when the failing write is the last one at session end, because that unsaved work is otherwise lost.

`ensureDir` returns true as soon as `dirReady_` is set, so `store_.prepare` runs successfully once and is not consulted again. That holds only while the directory stays in place. If a cleanup tool or the user removes it mid-session, the write fails, and `written` schedules another try and reports the error, but `dirReady_` stays true. The next try therefore skips `prepare`, the one call documented to create the directory, and probably fails the same way. `writeNow` has the same weakness with a worse outcome: it handles `chainBroken`, but after any other failure it simply ends, and the main window calls it when the session is ending.

The simplest remedy is to treat a failed write as a sign that the earlier preparation may no longer hold, and to clear `dirReady_` there. Calling `prepare` before every snapshot would also work, but it would add file system work on the window's thread to each healthy write. In `written` the retry already exists, so clearing the flag is enough. `writeNow` has no later try, so it has to prepare the directory and run once more itself. A plain `run()` should suffice there, because the timed retry also continues from the failed snapshot without calling `restartFrom`; that the writer keeps the snapshot's text after a failed write still has to be checked.

Suppose the directory is removed after a good snapshot and the next write fails with `written`, `chainBroken` and `cancelled` all false. Today `dirReady_` remains true and `ensureDir` returns true without touching the disk. With the change `dirReady_` becomes false, so the next `ensureDir` calls `prepare`. In `writeNow` the same result leads to a second `run()`, and if that one succeeds, `ownFile_` is set.

A cancelled or chain-broken result says nothing about the directory, so neither clears the flag. A full disk costs `writeNow` one extra attempt, which is bounded and acceptable for a last write. Tests should remove the directory after a first snapshot, then check that a timed retry writes the file again and that `writeNow` alone does too.

@@ -100,6 +100,8 @@
 }
 
 bool RecoveryKeeper::ensureDir() {
+    // Prepared once, and again after a failed write: the directory may have been removed
+    // while the editor ran.
     if (dirReady_) return true;
     std::string error;
     dirReady_ = store_.prepare(error);
@@ -377,6 +379,8 @@
     }
     lastCost_ = cost_;
     if (!result.written && !result.chainBroken && !result.cancelled) {
+        // Perhaps for want of the directory: the next try prepares it afresh.
+        dirReady_ = false;
         schedule_.failed(WriteSchedule::Clock::now());
         report(result.error, result.file);
     }
@@ -416,6 +420,12 @@
         restartFrom(nullptr);
         result = run();
     }
+    if (!result.written && !result.chainBroken && !result.cancelled) {
+        // No later try follows this one: prepare the directory afresh and write once more.
+        // The changes are counted from the snapshot that failed, as after any failed write.
+        dirReady_ = false;
+        if (ensureDir()) result = run();
+    }
     if (result.written) {
         ownFile_ = result.file;
         adopted_.clear();
